The demosaic dispatch tests check colours, but not where a choice says its image lies. `Demosaic8` reports through `keepsRowOrder` and `reversesColumns` how the bottom-up output lies over the mosaic, and a wrong value in either passes unnoticed today. The grey Bayer modes 16 to 23 are barely covered either: one of them has its bit count checked, and no grey image is looked at. The 8-bit tests should confirm that the reported placement matches what the chosen member writes, in colour and in grey, and that a uniform scene comes out of the grey modes as its mean level.

The tests for `ChooseByBayerMode` and `ChooseByImageFormat` feed a mosaic of one uniform colour and check that the same colour comes back. That is a good check of pattern and element order, but a uniform scene looks the same after a flip or a mirror. So these loops say nothing about the direction of the image, although they already visit the modes, filters and flags where direction could go wrong.

Direction matters because `Demosaic8` carries two fields that describe it. `keepsRowOrder` says that the mosaic's first row becomes the top row of the bottom-up image, and `reversesColumns` says that the columns run the other way. Code that maps a position in the image back to a sensor site probably depends on them. If one of them is wrong, the picture still looks right, and only that mapping goes astray.

Grey is the second gap. In the Bayer mode test, the grey branch is represented by `ChooseByBayerMode(18, 4).bitCount`, which is expected to be 8. Nothing there runs a grey member, so a chooser that returned the right bit count with an unsuitable member would pass.

For the placement I want one helper that takes any `Demosaic8` and compares its claim with the output. `ExpectReportedPlacement` lights the quarter of the mosaic made of the first 6 rows and first 8 columns with the value 200 and leaves the rest at zero. It then sums the output by quarter and expects the quarter that the choice points to to be strictly brighter than each of the other three.

A single lit site would be the obvious alternative. It works for a nearest neighbour member, where the site keeps its own value, but the other filter modes interpolate, and I do not want the test to depend on how far each filter reaches or how it treats the border. With a whole quarter lit, some light may leak across the middle lines without changing which quarter is brightest. An undisturbed colour quarter sums to 48 pixels times 3 elements times 200, which is 28800, so the margin is wide.

The row index needs care, because the output is bottom-up: its top row is the last row of the buffer. A choice with `keepsRowOrder` set must therefore put the mosaic's first rows in the second half of the buffer, and a choice without it must put them in the first half. It is easy to get this backwards, so the helper says it in a comment.

The columns have a complication of their own. `reversesColumns` describes the final image, and the reversal may come from the member or from the software mirror that `mirrorAfter` announces. I have not confirmed whether `RunDemosaic` performs that mirror itself or leaves it to its caller. The helper therefore calls the member directly and expects the member to reverse the columns exactly when `reversesColumns` and `mirrorAfter` differ. That is right under either arrangement.

Take mode 2 with filter mode 5 and `kProfile64`, which picks `ZVCCFA_Bilinear_RGGB_Flip`. A `_Flip` member writes mosaic row 0 to output row 11 of the 12 rows, so the lit rows land in the second half of the buffer, and `keepsRowOrder` has to be true. If the field were false, the present lines would still pass, because they compare only members, bit counts, return values, colours and images. With the helper, the expected quarter would be in the first half, the light would be in the second half, and `EXPECT_LT` would fail.

Agreement between a field and the output is not quite enough, since both could be wrong together. For Bayer modes I also compare `keepsRowOrder` with `BayerModeKeepsRowOrder(mode)`, which states the rule for modes 0 to 23. For image formats the software flags decide: without a flip the row order is kept, and the mirror flag reverses the columns. The image format loop can state both directly from `flags`.

For the grey modes a uniform scene has a simple answer. The grey exports give the mean of each 2 x 2 window, and any such window of a Bayer mosaic holds one red, two green and one blue sample. With the file's levels that is 200 + 100 + 100 + 40 = 440, and 440 / 4 = 110. The division is exact, so rounding plays no part, and the same number holds for all four patterns.

As an example, mode 18 with filter mode 4 is checked today only for a bit count of 8. In the new test the same pair must also provide a `grey` member, return 0 from `RunDemosaic`, and give 110 at each pixel inside a two-pixel border. It must also keep the row order, because 18 & 4 is 0. Mode 20 has that bit set, so there the mosaic's first rows must land in the first half of the buffer.

The test that compares the two profiles deserves the placement check too. It already establishes that the fast bilinear members and the bilinear ones give the same images for filter mode 5, but the two choices could still describe those images differently. I keep both choices in named variables, run them as before, and pass each to the helper. The whole-buffer comparison stays as it is.

The helper has to handle 24-bit, 32-bit and grey outputs. It takes the element count from `bitCount`, and it sums at most three elements per pixel, so a fourth element, which carries no image, cannot blur the comparison. For grey it calls the `grey` pointer, which has no bit count argument. It first asserts that the choice was found, so that a missing member is reported as a failure instead of a crash through a null pointer.

I leave the 16-bit choices out of the placement check. `Demosaic16` has no placement fields, and the row order rule is stated for the 8-bit members, so there is no claim to compare with. The helper uses `std::min`, which needs `<algorithm>`, and since it takes a `std::string` I include `<string>` as well instead of relying on another header to bring it in. The existing colour, bit count and image checks all remain.

@@ -1,9 +1,12 @@
 // Whatever member the pipeline picks, a uniform colour scene comes out as
-// that colour, in the element order the output format promises.
+// that colour, in the element order the output format promises, or as its
+// mean level in grey; and the image lies over the mosaic as the choice says.
 #include "pipeline/capture/demosaic_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ZVCCfa.h"
@@ -16,6 +19,8 @@
 // 40, so an output with red and blue swapped fails the check.
 constexpr int kW = 16, kH = 12;
 constexpr int kRed = 200, kGreen = 100, kBlue = 40;
+// Any 2 x 2 window of a Bayer mosaic holds one red, two green and one blue site: 440 / 4 = 110.
+constexpr int kGrey = (kRed + 2 * kGreen + kBlue) / 4;
 
 // A mosaic of the pattern (0 BGGR, 1 GRBG, 2 RGGB, 3 GBRG) seeing one colour.
 template <class T>
@@ -33,6 +38,52 @@
     }
   }
   return mosaic;
+}
+
+// The chosen member puts the mosaic's first rows and columns where the choice
+// says they lie.
+void ExpectReportedPlacement(const Demosaic8& choice, const std::string& what) {
+  ASSERT_TRUE(choice.Found()) << what;
+  // A whole quarter is lit rather than one site, so that light spread by an interpolating filter
+  // cannot change which quarter of the output is the brightest.
+  std::vector<uint8_t> mosaic(kW * kH, 0);
+  for (int y = 0; y < kH / 2; ++y) {
+    for (int x = 0; x < kW / 2; ++x) mosaic[y * kW + x] = kRed;
+  }
+  std::vector<uint8_t> out(kW * kH * 4, 0);
+  const int result = choice.grey != nullptr
+                         ? choice.grey(mosaic.data(), kW, kH, out.data())
+                         : choice.colour(mosaic.data(), kW, kH, out.data(), choice.bitCount);
+  ASSERT_EQ(result, 0) << what;
+
+  // The light of each quarter of the buffer; a fourth element carries no image and is left out.
+  const int elements = choice.bitCount / 8;
+  int light[2][2] = {};
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      for (int e = 0; e < std::min(elements, 3); ++e) {
+        light[y / (kH / 2)][x / (kW / 2)] += out[(y * kW + x) * elements + e];
+      }
+    }
+  }
+
+  // The image is bottom-up, so its top row is the last one of the buffer.
+  const int litRow = choice.keepsRowOrder ? 1 : 0;
+  // The member ran alone: a reversal left to the mirror after it has not happened yet.
+  const int litColumn = choice.reversesColumns != choice.mirrorAfter ? 1 : 0;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      if (row == litRow && column == litColumn) continue;
+      EXPECT_LT(light[row][column], light[litRow][litColumn]) << what << " quarter " << row << "," << column;
+    }
+  }
+}
+
+// Interior pixels of a one-element image carry the mean level.
+void ExpectUniformGrey(const std::vector<uint8_t>& out, const std::string& what) {
+  for (int y = 2; y < kH - 2; ++y) {
+    for (int x = 2; x < kW - 2; ++x) ASSERT_EQ(out[y * kW + x], kGrey) << what << " at " << x << "," << y;
+  }
 }
 
 // Interior pixels carry the colour in B,G,R (or R,G,B) order.
@@ -64,14 +115,34 @@
       std::vector<uint8_t> out(kW * kH * 4);
       ASSERT_EQ(RunDemosaic(choice, mosaic.data(), kW, kH, out.data()), 0);
       EXPECT_EQ(choice.bitCount, mode < 8 ? 24 : 32);
-      ExpectUniform(out, choice.bitCount, false, 1,
-                    "mode " + std::to_string(mode) + " filter " + std::to_string(filter));
+      const std::string what = "mode " + std::to_string(mode) + " filter " + std::to_string(filter);
+      ExpectUniform(out, choice.bitCount, false, 1, what);
+      EXPECT_EQ(choice.keepsRowOrder, BayerModeKeepsRowOrder(mode)) << what;
+      ExpectReportedPlacement(choice, what);
     }
   }
   // Filter 6 and mode 24 lie outside what the chooser accepts, so no member is found.
   EXPECT_FALSE(ChooseByBayerMode(3, 6).Found());
   EXPECT_FALSE(ChooseByBayerMode(24, 1).Found());
   EXPECT_EQ(ChooseByBayerMode(18, 4).bitCount, 8);  // grey, whatever the filter
+}
+
+TEST(DemosaicDispatch, GreyModesGiveTheMeanLevelForEveryPatternAndFilter) {
+  // Modes 16 to 23 are the grey ones; the low two bits again name the pattern fed in.
+  for (int mode = 16; mode < 24; ++mode) {
+    for (int filter = 0; filter <= 5; ++filter) {
+      const std::string what = "grey mode " + std::to_string(mode) + " filter " + std::to_string(filter);
+      const Demosaic8 choice = ChooseByBayerMode(mode, filter);
+      ASSERT_TRUE(choice.grey != nullptr) << what;
+      EXPECT_EQ(choice.bitCount, 8) << what;
+      auto mosaic = UniformMosaic<uint8_t>(mode & 3);
+      std::vector<uint8_t> out(kW * kH);
+      ASSERT_EQ(RunDemosaic(choice, mosaic.data(), kW, kH, out.data()), 0) << what;
+      ExpectUniformGrey(out, what);
+      EXPECT_EQ(choice.keepsRowOrder, BayerModeKeepsRowOrder(mode)) << what;
+      ExpectReportedPlacement(choice, what);
+    }
+  }
 }
 
 // The 32-bit library takes the fast bilinear members for filter mode 5
@@ -87,10 +158,15 @@
     // 630 mod 256 = 118.
     for (size_t i = 0; i < mosaic.size(); ++i) mosaic[i] = static_cast<uint8_t>(i * 37 + i / kW);
     std::vector<uint8_t> fast(kW * kH * 4), plain(kW * kH * 4);
-    ASSERT_EQ(RunDemosaic(ChooseByBayerMode(mode, 5, kProfile32), mosaic.data(), kW, kH, fast.data()), 0);
-    ASSERT_EQ(RunDemosaic(ChooseByBayerMode(mode, 5, kProfile64), mosaic.data(), kW, kH, plain.data()), 0);
+    const Demosaic8 fastChoice = ChooseByBayerMode(mode, 5, kProfile32);
+    const Demosaic8 plainChoice = ChooseByBayerMode(mode, 5, kProfile64);
+    ASSERT_EQ(RunDemosaic(fastChoice, mosaic.data(), kW, kH, fast.data()), 0);
+    ASSERT_EQ(RunDemosaic(plainChoice, mosaic.data(), kW, kH, plain.data()), 0);
     // Whole buffers are compared, so the zeroed bytes past a 24-bit image must match too.
     EXPECT_EQ(fast, plain) << "mode " << mode;
+    // The same images must also be described truly by both choices.
+    ExpectReportedPlacement(fastChoice, "32-bit library, mode " + std::to_string(mode));
+    ExpectReportedPlacement(plainChoice, "64-bit library, mode " + std::to_string(mode));
   }
 }
 
@@ -108,6 +184,11 @@
           std::vector<uint8_t> out(kW * kH * 4);
           ASSERT_EQ(RunDemosaic(choice, mosaic.data(), kW, kH, out.data()), 0) << what;
           ExpectUniform(out, choice.bitCount, format >= 4, 1, what);
+          // Bit 0 of the flags is the software flip, which gives up the row order; bit 1 is the
+          // mirror, which reverses the columns.
+          EXPECT_EQ(choice.keepsRowOrder, (flags & 1) == 0) << what;
+          EXPECT_EQ(choice.reversesColumns, (flags & 2) != 0) << what;
+          ExpectReportedPlacement(choice, what);
         }
       }
     }
